The duplicate cases for IRPJ check a blank day against day 00 under just two periodicities, M and D. A mistake in how the rule treats a blank day under T, A, S, X or Q would go unnoticed. Please cover the blank day under those five as well. Also cover daily debits that carry a real day, so that both a same-day repeat and two different days are pinned down.

The duplicate table has one pair of IRPJ rows under M whose only difference is the day, blank in the first and "00" in the second, and it expects "1:001200". The same pair under D expects no finding. So a blank day is read as day 00 for one periodicity and kept as a distinct value for another. Those two rows are the only evidence these cases give about where the line runs. If the rule lost S, X or Q from the group that behaves like D, or wrongly put T or A into it, neither case would notice.

The gap matters because both mistakes are silent. With X treated like M, a blank day and a "00" day would produce a 001200 against a debit that is not a repeat. With T treated like D, a genuine repeat would pass without a finding. I expect S, X and Q to share the treatment of D, and T and A to share that of M. The implementation probably holds this as one short list of periodicities, and that is still worth checking against RegrasCruzadasMes when the cases run.

I keep the new rows in the existing table instead of looping over periodicity letters. Confere already compares whole lists and puts the case name in the failure message, so a row per periodicity says at once which letter is wrong. A loop would need its own trace and would hide the T row, which also has to carry a trimestre. The S, X and Q rows copy the D pair and change the periodicity alone, so a failure there can only come from that letter. I also put the rule into the comment above the test, because the reason for the different expectations is not obvious from the rows.

Two concrete inputs show the difference. For 236201 under A with mes "00", a blank day followed by "00" has no expectation today, and the table will require "1:001200". For 236201 under X in month "03", the same two days will require an empty list. The quarterly pair uses 220101 with trimestre "1" on both rows, so the day is the only field that could keep them apart.

The D pair alone has a further weakness: it would still pass if daily debits were never compared at all. Two D rows with day "05" therefore have to give "1:001200", while "05" and "06" have to give nothing. Together they show that the day takes part in the comparison and that daily debits can still repeat. I leave out padded days and two blank days under D, since these cases do not settle what the rule should answer there. No helper needs to change, because D already takes dia by position.

@@ -131,7 +131,9 @@
 // The first occurrence stays unflagged and each later repeat is reported, so three equal debits
 // give indexes 1 and 2, and the padded ' 236201 ' and '03 ' still match. In the IRPJ-CSLL case the
 // IRPJ repeat at 3 is listed before the CSLL one at 2. SCP debits get 001430 each instead of a
-// duplicate finding.
+// duplicate finding. A blank day is read as '00' except under D, S, X and Q, so rows that differ
+// only in '' and '00' repeat under M, T and A but not under those four, where the day is compared
+// as it stands.
 TEST(RegrasCruzadasMes, DuplicatesAreRecordedOnEachRepetition) {
   const auto sn = Com([](DeclaracaoCorrente& d) { d.optanteSimples = true; });
   Confere({
@@ -150,9 +152,38 @@
        Declaracao(),
        {{"01", "236201", "M", "03", ""}, {"01", "236201", "M", "03", "00"}},
        {"1:001200"}},
+      {"an empty day and day 00 of one quarter",
+       Declaracao(),
+       {{"01", "220101", "T", "01", "", "2024", "0", "", "", "1"},
+        {"01", "220101", "T", "01", "00", "2024", "0", "", "", "1"}},
+       {"1:001200"}},
+      {"an empty day and day 00 of one year",
+       Declaracao(),
+       {{"01", "236201", "A", "00", ""}, {"01", "236201", "A", "00", "00"}},
+       {"1:001200"}},
       {"but not for a daily code",
        Declaracao(),
        {{"01", "236201", "D", "03", ""}, {"01", "236201", "D", "03", "00"}},
+       {}},
+      {"nor under periodicity S",
+       Declaracao(),
+       {{"01", "236201", "S", "03", ""}, {"01", "236201", "S", "03", "00"}},
+       {}},
+      {"nor under periodicity X",
+       Declaracao(),
+       {{"01", "236201", "X", "03", ""}, {"01", "236201", "X", "03", "00"}},
+       {}},
+      {"nor under periodicity Q",
+       Declaracao(),
+       {{"01", "236201", "Q", "03", ""}, {"01", "236201", "Q", "03", "00"}},
+       {}},
+      {"a daily code twice on one day",
+       Declaracao(),
+       {{"01", "236201", "D", "03", "05"}, {"01", "236201", "D", "03", "05"}},
+       {"1:001200"}},
+      {"a daily code on two days",
+       Declaracao(),
+       {{"01", "236201", "D", "03", "05"}, {"01", "236201", "D", "03", "06"}},
        {}},
       {"SCP debits never repeat",
        Declaracao(),
